The settings command does not reliably use the ports it is asked for. If `--web-port` names a number that the earlier state already uses for the mail API, the mail API keeps the number and the web mailbox silently moves to another port. A free port drawn for one service can also take a number that a later service was about to keep. Ports given on the command line should win over kept ones, and free ports should never displace either. If a given port still cannot be bound, the command should say which port replaces it. The usage text should describe this.

WriteSettings settles the nine ports one after another, in a fixed order that starts with pop3 and ends with news. For each service, the choose lambda reduces two sources to one number: the command-line value if it is 0 or more, otherwise the port from the earlier state. Pick then tries that number and falls back to a system-chosen port if it cannot have it. By the time Pick runs, it no longer knows whether the number was an explicit request or only a leftover from the last run.

That loss of information causes the first problem. Suppose the earlier state has mailApi on 8100 and web on 8200, and the user runs settings with `--web-port 8100`. The mailApi line comes first, so choose returns the kept 8100 and Pick holds it. When web asks for 8100, the picker itself already owns the port, so Pick falls through to Hold(0) and web gets some arbitrary number. The user named exactly one port, and that port went to a service they did not mention.

The second problem has the same root but needs no option at all. Hold(0) can run for an early service while later services have not yet claimed their kept ports. Say the kept pop3 port is busy and the kept imap port is 45000. The system is free to answer the pop3 request with 45000, because nothing holds it yet. Then imap finds its own port taken and moves too, although 45000 was free when the command started. The usage text promises that ports not given are kept when still free, and this breaks that promise.

This second case is unlikely in any single run, but the code has a standing reason to draw early. A kept pop3s value of 995 is treated as no port, so pop3s asks for a free one in second position, before seven other services have claimed theirs. The same happens when an early option is given as 0. A failure that depends on which number the system hands out is also hard to recognise when it does happen.

Reordering the nine lines by hand cannot fix this, because the right order depends on the arguments. With `--web-port 8100` web has to go before mailApi, and with `--mailapi-port 8200` against the same state it is the other way round. What has to come first is a kind of request, not a particular service. So the picker needs to see all the requests together, with the given value and the kept value still separate.

I therefore describe each service by a small record, PortRequest, and let one method, PickAll, work through the list in three passes. The first pass holds the ports given with a positive number. The second holds the kept ports of services whose option was not given. The third draws a free port for whatever is still 0. The list follows the order of the present assignments, so services within one pass are still served in that order.

For the destination I use a pointer to a DemoPorts member. DemoPorts is declared in a header with named fields, and MakeDemoState takes it as it is, so I want to keep that struct and only address its fields uniformly. A parallel array of nine numbers would also work, but it would have to be copied back into the fields, and a slip in that copying would swap two services. With the member pointer, the option name, the two inputs and the destination stand on one line and can be checked at a glance.

With the first example, the new order gives this. In the first pass web holds 8100. In the second pass mailApi asks for its kept 8100 and does not get it, so its field stays 0. In the third pass mailApi receives a free port. The web port is the one the user typed, and the service that moves is the one whose port was only a leftover. In the second example, imap holds 45000 in the second pass, before pop3 draws anything, so the system cannot hand that number to pop3.

The value 0 on the command line needs care, because choose treats it as given and Pick then goes straight to a free port. That must stay so: somebody who passes `--sms-port 0` wants a free port, not the kept one. The first pass skips it because it tests for more than 0, and the second skips it because it tests for less than 0, so it reaches the third pass. I also spell out the three meanings in the comment on the Args fields, since the passes now depend on telling them apart.

A given port may still be unavailable, either because another process has it or because two options name the same number. Today the replacement happens without a word, and the user would have to notice the different number in the endpoint list. I considered making this an error with exit code 1, but a script probably runs settings again with the same ports while the services are still up, and that succeeds today. I keep the fallback and the exit code, and add one line on standard error with the option, the number asked for and the number used.

If both `--web-port 8100` and `--sms-port 8100` are given, web stands earlier in the list and holds 8100, while sms gets a free port and a message that 8100 cannot be bound. That matches the present outcome for the numbers, but the user now learns about it. A kept port that moves gets no message, because the usage text already says a free one is chosen in that case. The message comes after the files are written, so it never announces a port for settings that failed to be saved.

The failure path keeps its meaning. At present a loop checks the nine results for 0 and stops before anything is written. PickAll can return false at the first free port it fails to get, so the caller needs a single test and prints the same text with the same return value. The rule for 995 stays as well. It becomes a named kept value of 0 for pop3s, so an explicit `--pop3s-port 995` is still tried as a given port.

The distinctness of the ports rests on the picker keeping its sockets open until it is destroyed, and PickAll needs that just as much across its passes. I leave the destructor alone and only reword the comment above it, which speaks of a later Pick. The usage text has to change too: it should say that a given port goes before a kept one and what happens when it cannot be bound.

A test can run the command against a temporary state folder. It should write a state, read the mail API port from it, and run again with that number as `--web-port`; web must have it and the mail API must have a different one. Another case should occupy a port, pass it as an option, and expect exit code 0, a different port in the settings and the message naming both numbers. A plain second run with no options should leave all nine ports as they were, provided nothing else has bound them meanwhile. The drawn-port collision cannot be forced reliably, so there I would rely on the order of the passes.

@@ -27,8 +27,10 @@
     "  norvane-demo-services settings --state DIR [--pop3-port N] [--pop3s-port N] [--imap-port N]\n"
     "                                 [--imaps-port N] [PORTS] [--fresh-ports]\n"
     "      Writes DIR/norvane.ini, DIR/demo-accounts.txt and DIR/upgrade-signing.key.\n"
-    "      Keys and passwords of an existing state are kept; ports not given are\n"
-    "      kept when still free, otherwise free ones are chosen.\n"
+    "      Keys and passwords of an existing state are kept. A port given here goes\n"
+    "      before any kept one; ports not given are kept when still free, otherwise\n"
+    "      free ones are chosen. A given port that cannot be bound is replaced by a\n"
+    "      free one, with a message.\n"
     "  norvane-demo-services serve --state DIR [PORTS] [--offer-upgrade]\n"
     "                              [--news-interval SECONDS] [--verify-code CODE]\n"
     "                              [--sms-daily N] [--log FILE]\n"
@@ -45,7 +47,7 @@
     int newsInterval = 180;
     int smsDaily = 5;
     std::string verifyCode = "246810";
-    // -1: not given
+    // -1: not given, 0: a free port chosen by the system, else the port asked for
     int pop3 = -1, pop3s = -1, imap = -1, imaps = -1, mailApi = -1, web = -1, sms = -1, agent = -1, news = -1;
 };
 
@@ -130,22 +132,40 @@
     return !a.state.empty() && (a.command == "settings" || a.command == "serve");
 }
 
+// What is asked for one service's port, and the member of DemoPorts that receives the result.
+struct PortRequest {
+    const char* option;         // the command-line option that names this port
+    int given;                  // the option's value, as in Args
+    uint16_t kept;              // the port of the earlier state; 0: none to keep
+    uint16_t DemoPorts::*port;
+};
+
 // Free ports chosen together, so no two are the same.
 class PortPicker {
 public:
-    // Every bound socket is held open until the picker is destroyed, so a later Pick cannot get a
-    // port an earlier one already took.
+    // Every bound socket is held open until the picker is destroyed, so no request can get a port
+    // that another one already took.
     ~PortPicker()
     {
         for (int fd : m_fds) close(fd);
     }
-    // `wanted` when it can be bound now, else a free one; 0 on failure.
-    uint16_t Pick(uint16_t wanted)
+    // Fills the port of every request in `ports`, which starts out all 0. Given ports are held
+    // first, then the kept ones; free ones are drawn last, so that they take no port another
+    // request asks for. False when even a system-chosen port could not be bound.
+    bool PickAll(const std::vector<PortRequest>& requests, DemoPorts& ports)
     {
-        // A wanted port that is busy falls back to a system-chosen one, so the result can differ
-        // from the request.
-        if (wanted && Hold(wanted)) return wanted;
-        return Hold(0);
+        for (const PortRequest& r : requests)
+            if (r.given > 0) ports.*r.port = Hold(static_cast<uint16_t>(r.given));
+        // An option given as 0 asks for a free port, so the kept one is not tried then.
+        for (const PortRequest& r : requests)
+            if (r.given < 0 && r.kept != 0) ports.*r.port = Hold(r.kept);
+        // Still 0: no port was asked for, or the one asked for could not be bound.
+        for (const PortRequest& r : requests) {
+            if (ports.*r.port != 0) continue;
+            ports.*r.port = Hold(0);
+            if (ports.*r.port == 0) return false;
+        }
+        return true;
     }
 
 private:
@@ -194,30 +214,28 @@
     // With --fresh-ports, or when no earlier state exists, the ports are taken from a
     // value-initialised DemoPorts instead of the earlier settings.
     DemoPorts old = havePrevious && !a.freshPorts ? PortsOf(previous) : DemoPorts{};
-    // A port given on the command line (>= 0) wins over the kept one; -1 means the option was not
-    // given.
-    auto choose = [](int given, uint16_t kept) { return given >= 0 ? static_cast<uint16_t>(given) : kept; };
+    // Settings of an older demo name no TLS port (the default 995): there is none to keep.
+    const uint16_t keptPop3s = old.pop3s == 995 ? 0 : old.pop3s;
+    // Requests of the same rank are served in this order.
+    const std::vector<PortRequest> requests = {
+        {"--pop3-port", a.pop3, old.pop3, &DemoPorts::pop3},
+        {"--pop3s-port", a.pop3s, keptPop3s, &DemoPorts::pop3s},
+        {"--imap-port", a.imap, old.imap, &DemoPorts::imap},
+        {"--imaps-port", a.imaps, old.imaps, &DemoPorts::imaps},
+        {"--mailapi-port", a.mailApi, old.mailApi, &DemoPorts::mailApi},
+        {"--web-port", a.web, old.web, &DemoPorts::web},
+        {"--sms-port", a.sms, old.sms, &DemoPorts::sms},
+        {"--agent-port", a.agent, old.agent, &DemoPorts::agent},
+        {"--news-port", a.news, old.news, &DemoPorts::news},
+    };
 
     PortPicker picker;
     DemoPorts ports;
-    ports.pop3 = picker.Pick(choose(a.pop3, old.pop3));
-    // Settings of an older demo name no TLS port (the default 995): pick one.
-    ports.pop3s = picker.Pick(choose(a.pop3s, old.pop3s == 995 ? 0 : old.pop3s));
-    ports.imap = picker.Pick(choose(a.imap, old.imap));
-    ports.imaps = picker.Pick(choose(a.imaps, old.imaps));
-    ports.mailApi = picker.Pick(choose(a.mailApi, old.mailApi));
-    ports.web = picker.Pick(choose(a.web, old.web));
-    ports.sms = picker.Pick(choose(a.sms, old.sms));
-    ports.agent = picker.Pick(choose(a.agent, old.agent));
-    ports.news = picker.Pick(choose(a.news, old.news));
-    // Pick returns 0 only when even a system-chosen port could not be bound, so a single zero
-    // aborts before anything is written.
-    for (uint16_t p : {ports.pop3, ports.pop3s, ports.imap, ports.imaps, ports.mailApi, ports.web, ports.sms,
-                       ports.agent, ports.news})
-        if (p == 0) {
-            std::cerr << "norvane-demo-services: no free port on 127.0.0.1\n";
-            return 1;
-        }
+    // A single missing port aborts before anything is written.
+    if (!picker.PickAll(requests, ports)) {
+        std::cerr << "norvane-demo-services: no free port on 127.0.0.1\n";
+        return 1;
+    }
 
     bool faithful = ResolvesToLoopback("pop.kelvo.test") && ResolvesToLoopback("pop.orvik.test");
     // The earlier state is passed on only when it loaded, so MakeDemoState receives null
@@ -229,6 +247,12 @@
         return 1;
     }
     std::cout << "Demo settings written to " << a.state << "/" << kSettingsFile << "\n";
+    // A port asked for by number was replaced when it could not be bound; the user is told which
+    // one stands in the settings instead.
+    for (const PortRequest& r : requests)
+        if (r.given > 0 && ports.*r.port != r.given)
+            std::cerr << "norvane-demo-services: " << r.option << " " << r.given << " cannot be bound, using "
+                      << ports.*r.port << " instead\n";
     PrintEndpoints(state);
     std::cout << "  demo accounts (" << a.state << "/" << kAccountsFile << "):\n";
     for (const DemoAccount& acc : state.accounts) std::cout << "    " << acc.address << "  " << acc.password << "\n";
